`*DIR` shows only names and a read-only mark, so a program's user cannot see how big a file is, when it last changed, or which entries are directories. I'd like a detailed listing, requested by typing `-L` (either case) after the pattern, as in `*DIR *.DAT -L`. It should give one entry per line with its size in bytes, or `<DIR>` for a directory, then the date and time of last change, then the name, with the names lined up. Without `-L` after a pattern, the listing must stay exactly as it is.

The listing loop in `star_dir` prints a `*` or a space for each entry, then a space, then the name, and then calls `next_column`. The mark comes from `read_only`, which builds the entry's path, calls `stat`, and keeps only the answer to whether any write bit is set. The size, the modification time and the file type are therefore already fetched for every entry and then thrown away. The need is a way to show them, not a new source of information.

The four-column layout has no room for those fields. Columns start at 20, 40 and 60, so an entry that fits one column has about 18 characters for its name. A date with a time takes 16 characters by itself. The details therefore need a layout of one entry per line, and the user has to ask for it, because programs and people may rely on the compact output.

For the request I use text that follows the pattern. `read_command_name` takes `arg` by reference and stops at the next space or carriage return, or at the closing quote of a quoted name. It also skips spaces around the name, so afterwards `arg` points at whatever comes next. `star_dir` does nothing with that remainder today, which means `*DIR *.DAT -L` currently lists exactly what `*DIR *.DAT` lists. Giving `-L` a meaning in that position does not take any file name away from the user.

The alternative is an option before the pattern, but a name may begin with a hyphen. `*DIR -L` already means the pattern `-L` with `.ZORB` added, and it keeps that meaning. To get details for the default set, the user types `*DIR * -L`, because `*` gets the same extension that the empty pattern gets. I accept `L` in either case, and I require a space or the carriage return after it, so a longer word such as `-LIST` is still ignored as it is now. The short form `*.` reaches the same function with its argument, so it gains the option too.

I replace `read_only` with `entry_stat`, which builds the path in the same way but hands the whole `struct stat` back and returns whether the call succeeded. The loop then tests the write bits itself. An entry that `stat` cannot examine, such as a symbolic link whose target is gone, gets a space as its mark today, and the `known &&` test preserves that. This also keeps it at one `stat` call per entry in both layouts. A second helper with its own `stat` call would do the work twice and could see a different state of the file.

I put the fixed-width fields before the name rather than after it. Names can be much longer than a column, so fields placed after them would need padding and would still go out of line at the first long name. With the fields first, each name starts at column 34: 2 characters for the mark and its space, 12 for the size, 2 spaces, 16 for the date and time, and 2 more spaces. Only a size of more than 12 digits would push its own line to the right, and I accept that.

Take a writable file `data.txt` of 1234 bytes, last changed on 5 March 2024 at 09:07 local time. Under `*DIR *.txt -L` the present lines print two spaces and `data.txt`, which ends at column 10, and then pad to column 20 for the next entry. The new lines print two spaces, `1234` right-aligned in 12 characters, two spaces, `2024-03-05 09:07`, two spaces, `data.txt`, and then a newline. If the file is read-only, the first character is `*` in both cases.

A directory shows `<DIR>` in the size field, because its byte size tells the user nothing useful. For an entry that cannot be examined, `print_details` receives `nullptr` and prints both fields as blanks, so its name still starts at column 34. I prefer that to leaving the entry out, since the compact listing includes it. The time is local time, with the year first so that it reads the same way everywhere.

The escape test at the top of the loop applies to both layouts, so a long detailed listing can be interrupted between entries. The `print_newline` after the loop also stays common to both. A detailed listing therefore ends with a blank line, because its last entry has already ended its own line.

Tests should pin down that `*DIR *.DAT` and `*DIR *.DAT -LIST` print the same compact listing as before. They should also check that `-L` and `-l` give one line per entry with the name at column 34. A subdirectory, a read-only file and a dangling symbolic link cover the three special cases. The expected time should be computed from a modification time that the test sets, in the test's own time zone.

@@ -1,4 +1,5 @@
-// *DIR (and *.): the entries of a directory that match a pattern, four to a line of 80 columns.
+// *DIR (and *.): the entries of a directory that match a pattern, four to a line of 80 columns;
+// with -L after the pattern, one to a line with its size and the time of its last change.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,36 @@
     return names;
 }
 
-static bool read_only(const char *pattern, const std::string &name) {
+// What the system knows of an entry that `pattern` matched; false when it cannot be examined.
+static bool entry_stat(const char *pattern, const std::string &name, struct stat &st) {
     std::string path = name;
     if (const char *slash = std::strrchr(pattern, '/'))
         path = std::string(pattern, slash + 1) + name;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text after the pattern is -L, in either case. Any other text there is ignored.
+static bool wants_details(const uint8_t *arg) {
+    return arg[0] == '-' && (arg[1] == 'L' || arg[1] == 'l') && (arg[2] == ' ' || arg[2] == 13);
+}
+
+// The fields before a name in the -L form, of fixed width so that the names line up: the size in
+// bytes (<DIR> for a directory) and the local time of the last change. Both are blank when `st`
+// is nullptr.
+static void print_details(const struct stat *st) {
+    char size[24] = "", changed[24] = "";
+    if (st) {
+        if (S_ISDIR(st->st_mode))
+            std::strcpy(size, "<DIR>");
+        else
+            std::snprintf(size, sizeof size, "%lld", static_cast<long long>(st->st_size));
+        struct tm local;
+        if (localtime_r(&st->st_mtime, &local))
+            std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", &local);
+    }
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%12s  %-16s  ", size, changed);
+    print_text(fields);
 }
 
 // Columns start at 20, 40 and 60; an entry that ends past 60 ends the line.
@@ -62,6 +89,7 @@
     check_room();
     NameWriter w(name_buffer());
     read_command_name(arg, w);
+    bool details = wants_details(arg);
     if (w.component_empty()) w.append("*");
     w.add_extension(".ZORB");
     const char *pattern = w.finish();
@@ -81,11 +109,17 @@
     SystemName system_pattern(pattern);
     for (const std::string &name : matching_entries(system_pattern.c_str())) {
         if (signal_set(kSignalEscape)) break;
-        print_char(read_only(system_pattern.c_str(), name) ? '*' : ' ');
+        struct stat st;
+        bool known = entry_stat(system_pattern.c_str(), name, st);
+        print_char(known && (st.st_mode & 0222) == 0 ? '*' : ' ');
         print_char(' ');
+        if (details) print_details(known ? &st : nullptr);
         name_from_system(name.c_str(), shown, sizeof shown);
         print_text(shown);
-        next_column();
+        if (details)
+            print_newline();
+        else
+            next_column();
     }
     print_newline();
 }
